The list of pending changes loses its place when an edit adds or removes a row above the current one. The window then highlights whichever change now sits at the old row number, so somebody who is watching one change suddenly has a different one marked and may read the wrong old and new values. After a refresh, the highlight should stay on the same change as long as that change is still listed, wherever its row has moved. Where it is no longer listed, or nothing was current, the choice of row should remain as it is today.

refresh rebuilds the whole table. It reads the row number of the current index, removes all rows, appends one row for each ChangeRow, and then calls setCurrentIndex with the old number clamped to the rows that now exist. The only thing that survives the rebuild is a position. Nothing records which change the user was on, so the code cannot tell whether the row at that position still shows the same one.

This matters because the main window refreshes this list after every edit, and an edit can add or remove a row anywhere in it. Suppose the table has one row, a city's culture at offset 5000, and it is current at row 0. The user then edits the turn at offset 822, and that change is listed ahead of the city. Now current is 0, the clamp over two rows gives 0, and the highlight lands on the turn. The reverse also fails: with offsets 822, 5000 and 5004 listed and 5000 current at row 1, undoing the turn leaves 5000 at row 0, but the clamp returns 1 and marks 5004.

To follow a change, I need a key that stays the same while its values are edited. The before and after texts are no use, because after is exactly what another edit to the same field alters. The what text looks like a name, but an advance's row names the players whose bits change, so a second player's edit turns "player 3" into "players 1, 3" for the same word. The offset says where the field lies in the file and does not depend on the value, so I use that.

The offset is already displayed in its own column, and I could parse that cell back into a number. That would tie the lookup to how the cell is formatted, so I prefer to store the number on the first column's item under a user role of its own. Another option is to keep the previous list of changes as a member, but that needs a new declaration in the class and a second copy of data the table already holds. The cast to qlonglong is there because std::int64_t can be long on some platforms, and QVariant has no unambiguous constructor for that type.

The stored offset has to be read before removeRows, for the same reason as the row number: the removal invalidates the index, and it also deletes the items. When there is no current row, current is -1, rows_->item returns a null pointer, and the optional offset stays empty. An empty optional is clearer than a reserved number, since it cannot be confused with a real offset.

The new row is then looked up in changes itself, whose order is the order in which the rows are appended, so an index into the vector is also a row number. In the first example the search for 5000 finds index 1 and the highlight stays on the city. In the second it finds index 0, again the same change. If the offset is absent, the existing clamp decides: with three rows left, a former row 5 still becomes 2, and -1 still becomes 0. The helper needs a non-empty list for that clamp, and refresh has already returned when changes is empty.

Two limits are acceptable. If two pending changes ever shared an offset, the first would win; PendingChanges probably produces one entry per field, so I do not expect this. After another save is loaded, the highlight may land on the change at the same offset in the new file, which is as reasonable a starting row as the old position.

A test should make a city's change current, add a change that is listed before it, refresh, and check that the current row still shows the city's offset. It should then undo the earlier change and check the same thing again. A further case should undo the current change itself and expect the clamped row, and a first refresh with nothing current should still select row 0.

@@ -1,8 +1,9 @@
 /*
  * Shows the pending edits as a table that is rebuilt from the editor state on each refresh.
  * refresh empties the rows first and then either explains in the label why there are none or fills
- * them from ChangeRows, and puts the current row back near where it was. The constructor leaves
- * the table empty, so refresh has to run before the window tells anything.
+ * them from ChangeRows. The change that was current stays current while it is listed; once it is
+ * gone, the row near where it was takes its place. The constructor leaves the table empty, so
+ * refresh has to run before the window tells anything.
  */
 #include "changes_window.h"
 
@@ -19,6 +20,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 QStandardItem* Cell(const std::string& text, Qt::Alignment alignment)
@@ -29,6 +34,23 @@
     // centred in its row.
     cell->setTextAlignment(alignment | Qt::AlignVCenter);
     return cell;
+}
+
+// The role under which the first cell of a row keeps the offset of its change, as a number.
+constexpr int kOffsetRole = Qt::UserRole + 1;
+
+// The row to make current among changes, which must not be empty: the one of the change at offset
+// while that is listed, else the one nearest to the former row.
+int RowToReturnTo(const std::vector<ChangeRow>& changes, std::optional<std::int64_t> offset, int former)
+{
+    if (offset) {
+        const auto same = std::find_if(changes.begin(), changes.end(),
+                                       [&](const ChangeRow& change) { return change.offset == *offset; });
+        if (same != changes.end())
+            return static_cast<int>(same - changes.begin());
+    }
+    // With 3 rows left, a former row 5 becomes 2, and -1 becomes 0.
+    return std::clamp(former, 0, static_cast<int>(changes.size()) - 1);
 }
 
 }  // namespace
@@ -70,9 +92,12 @@
 
 void ChangesWindow::refresh()
 {
-    // Read before the rows are removed, as removal invalidates the index; it is -1 when there was
-    // no current row.
+    // Both are read before the rows are removed, as removal invalidates the index and deletes the
+    // items. When there was no current row, current is -1 and the offset stays empty.
     const int current = tvChanges->currentIndex().row();
+    std::optional<std::int64_t> currentOffset;
+    if (const QStandardItem* what = rows_->item(current, 0))
+        currentOffset = what->data(kOffsetRole).toLongLong();
     // Removing the rows keeps the header labels, which clear() would drop along with them.
     rows_->removeRows(0, rows_->rowCount());
     if (state_.SavePath.empty()) {
@@ -91,13 +116,14 @@
     }
     lblChangesOf->setText(tr("Save would write these changes to the file:\n%1").arg(file));
     for (const ChangeRow& change : changes) {
-        rows_->appendRow({Cell(change.what, Qt::AlignLeft), Cell(std::to_string(change.offset), Qt::AlignRight),
+        QStandardItem* what = Cell(change.what, Qt::AlignLeft);
+        what->setData(static_cast<qlonglong>(change.offset), kOffsetRole);
+        rows_->appendRow({what, Cell(std::to_string(change.offset), Qt::AlignRight),
                           Cell(change.before, Qt::AlignRight), Cell(change.after, Qt::AlignRight)});
     }
     // Starts at 1 because column 0 stretches and is not sized by its contents.
     for (int column = 1; column < rows_->columnCount(); ++column)
         tvChanges->resizeColumnToContents(column);
-    // There is at least one row here, so the clamp has a valid range. With 3 rows left, a former
-    // row 5 becomes 2, and -1 becomes 0.
-    tvChanges->setCurrentIndex(rows_->index(std::clamp(current, 0, rows_->rowCount() - 1), 0));
+    // The rows stand in the order of changes, so a place in changes is a row of the table too.
+    tvChanges->setCurrentIndex(rows_->index(RowToReturnTo(changes, currentOffset, current), 0));
 }
